The tests for code pages, identifiers and language libraries leave several promises of those interfaces unchecked. An identifier's digits and dashes could be wrong as long as its length is right. The bytes written for an unknown code page name, an empty text or a surrogate pair are not pinned, and neither is a library's survival after another load of the same file is released. The checks on truncated libraries could also pass without having tested anything. Please cover these cases, so that a regression in one of them fails a test instead of reaching users.

The gap is easiest to see in the `RandomIds` test. It collects 1000 identifiers in a set, expects 1000 different ones, and then looks at the length of the first, which must be 38. `IdSource` promises more than that: braces, dashes at fixed places and upper-case hexadecimal digits. `RandomIds` adds that the identifiers are version 4 of RFC 4122. None of this is expressed by a count and a length.

Take `{0f8fad5b-d9cb-169f-3165-70867728950e}` as an example. It has 38 characters, so with 1000 such distinct values the present checks succeed. Yet the digits are lower case, the version digit is 1 instead of 4, and the variant digit is 3, where RFC 4122 allows 8, 9, A or B. With the form checked, the first `f` already makes this identifier fail. An identifier such as `{0F8FAD5B-D9CB-469F-A165-70867728950E}` passes both ways.

I compare each identifier with a form string in which `X` stands for a hexadecimal digit, `V` for a variant digit, and any other character for itself. This works because neither `X` nor `V` is a hexadecimal digit, so the placeholders cannot be confused with literal characters. `std::regex` would be the obvious alternative, but it has no ready support for `char16_t`, and narrowing the text first would add a conversion that can hide a wrong character. I run the check inside the loop, because a mistake in the variant bits can show up in some random values and not in others. The length check on the first identifier stays, since it costs nothing.

I also want one identifier from a second `RandomIds` object. A source that starts from a fixed seed would satisfy the loop, because one object would still produce 1000 different values, but two objects would repeat each other. Inserting the value from the new object into `seen` and looking at `second` shows that directly. It has to come after the size comparison, so that the expected 1000 remains right.

For code pages, the promise that matters is that `Encode` and `Decode` agree on text which the code page can express. I therefore check both directions with the same pair of bytes and text. The header says that an unknown name stands for CP1252, and that has to hold for the encoder as well as the decoder. If only the encoder fell back to UTF-8, the euro sign would come out as the three bytes E2 82 AC. The new case expects the single byte 80, so it catches such a split. The surrogate pair for U+1F600 complements the check just above, which refuses a lone surrogate: a pair is one character and must become four UTF-8 bytes. An empty text must give an empty string and not `std::nullopt`, because nothing in it is missing from the code page.

A refused text deserves a follow-up call on the same object. `IconvCodePage` owns its converters as members, so an encoder is probably reused between calls, and a conversion that stops halfway must not influence the next one. With the fallback page, `Encode(u"\u4F60")` has to give `std::nullopt`, and `Encode(u"\u20AC")` straight afterwards has to give the byte 80. The method is `const` and documented as returning the bytes of the given text, so the expectation follows from the interface.

For the library called `least`, the present lines ask for control 1 of dialog 100 and for a picture at scale 1. `LanguageLibrary` gives control 0 a meaning of its own, the caption of the dialog, and it allows scale 2 besides scale 1. A loader that treated either of these separately could mishandle a missing function there without being noticed. Two more expectations cover them, and both results must be empty.

The handwritten library shows the difference between an empty text and an absent one: 101 exists and is empty, while 102 does not exist. For 102 only `HasText` is asked today. `StringTable` says that `Text` gives an empty result for a missing number, so I ask for that too. It is the call in which an unchecked null pointer would do damage, because callers may well ask for a text without calling `HasText` first.

`LanguageLibrary` also promises that a library stays loaded as long as its object lives. The interesting case is two objects for the same file, because the system loader usually shares one mapping between them and counts the references. I load the file twice, release the first object, and then ask the second for its Id, a text and a dialog text. If the first release unloaded the code too early, these calls would crash or give wrong values. A library without an Id is loaded at the same time and must still report `std::nullopt`, so functions of its neighbour must not be picked up by accident.

The truncation loop has a weakness of its own. It advances by `whole.size() / 50`. If the file cannot be read, `whole` is empty and the loop body never runs, so the test claims nothing about truncated copies. A file of, say, 40 bytes would make the step zero, and the loop would never end. Requiring at least 50 bytes beforehand rules out both cases with a clear failure. The loop also accepts a refusal for any copy, so it would succeed if nothing could be loaded from the temporary folder at all. Loading an untouched copy from the same folder first, and reading text 133 from it, shows that refusals are due to the content and not to the place.

I use `ASSERT_NE` and `ASSERT_GE` where later lines depend on the result, so that a failed load is reported instead of dereferenced, and `EXPECT` elsewhere. The expectations rest on the documented interfaces and on values that the tests already use for the same libraries, so the program itself should need no change. What remains to be checked is that the temporary folder allows shared libraries to be loaded on the machines that run the tests. If it does not, the new check says so, where the loop would stay silent.

@@ -9,6 +9,7 @@
 
 #include <set>
 #include <string>
+#include <string_view>
 #include <sys/stat.h>
 
 namespace quorvantis::test {
@@ -47,12 +48,50 @@
   EXPECT_EQ(codePage.Encode(u"\xD800"), std::nullopt);
 }
 
-TEST(RandomIds, Differ) {
+TEST(IconvCodePage, EncodesWhatItDecodes) {
+  // The bytes and the text of each case stand for the same characters, so both directions must agree.
+  const auto check = [](const char* name, std::string_view bytes, std::u16string_view text) {
+    const IconvCodePage codePage(name);
+    EXPECT_EQ(codePage.Decode(bytes), text) << name;
+    EXPECT_EQ(codePage.Encode(text), bytes) << name;
+  };
+  check("GBK", "a\xC4\xE3\xBA\xC3z", u"a\u4F60\u597Dz");
+  check("GBK", "", u"");
+  // A surrogate pair is one character, unlike a lone surrogate.
+  check("UTF-8", "\xF0\x9F\x98\x80", u"\U0001F600");
+  // An unknown name stands for CP1252 in both directions.
+  check("no such code page", "plain \x80\xE9", u"plain \u20AC\u00E9");
+  const IconvCodePage fallback("no such code page");
+  EXPECT_EQ(fallback.Encode(u"\u4F60"), std::nullopt) << "no Chinese character there";
+  EXPECT_EQ(fallback.Encode(u"\u20AC"), "\x80") << "the refused text before was another one";
+}
+
+// Whether an identifier has the form of version 4 of RFC 4122, in braces and with upper-case digits.
+bool IsVersion4Id(std::u16string_view id) {
+  // X is any hexadecimal digit and V one of those that mark the variant; the rest stands for itself.
+  constexpr std::u16string_view kForm = u"{XXXXXXXX-XXXX-4XXX-VXXX-XXXXXXXXXXXX}";
+  if (id.size() != kForm.size()) return false;
+  for (std::size_t i = 0; i < kForm.size(); ++i) {
+    std::u16string_view allowed = kForm.substr(i, 1);
+    if (allowed == u"X") allowed = u"0123456789ABCDEF";
+    if (allowed == u"V") allowed = u"89AB";
+    if (allowed.find(id[i]) == std::u16string_view::npos) return false;
+  }
+  return true;
+}
+
+TEST(RandomIds, DifferAndHaveTheFormOfVersion4) {
   RandomIds ids;
   std::set<std::u16string> seen;
-  for (int i = 0; i < 1000; ++i) seen.insert(ids.NewId());
+  for (int i = 0; i < 1000; ++i) {
+    const std::u16string id = ids.NewId();
+    EXPECT_TRUE(IsVersion4Id(id)) << testing::PrintToString(id);
+    seen.insert(id);
+  }
   EXPECT_EQ(seen.size(), 1000u);
   EXPECT_EQ(seen.begin()->size(), 38u);
+  // A second source does not repeat what the first one gave.
+  EXPECT_TRUE(seen.insert(RandomIds().NewId()).second);
 }
 
 // The folder of the built test libraries comes from the build as the macro
@@ -70,6 +109,9 @@
   EXPECT_EQ(least->Id(), std::nullopt);
   EXPECT_EQ(least->DialogText(100, 1), u"");
   EXPECT_TRUE(least->Bitmap("128", 1).empty());
+  // The caption of a dialog and the larger scale are missing in the same way.
+  EXPECT_EQ(least->DialogText(100, 0), u"");
+  EXPECT_TRUE(least->Bitmap("128", 2).empty());
   const auto handwritten = Load(kLibraries / "Handwritten.dll");
   // The library returns 0x1234040D and only the low 16 bits, 0x040D, are kept.
   EXPECT_EQ(handwritten->Id(), 0x040D) << "the low 16 bits";
@@ -78,10 +120,26 @@
   EXPECT_TRUE(handwritten->HasText(101)) << "an empty text is one";
   EXPECT_EQ(handwritten->Text(101), u"");
   EXPECT_FALSE(handwritten->HasText(102));
+  EXPECT_EQ(handwritten->Text(102), u"") << "a missing text reads as an empty one";
   // The bytes D7 A9 decode as UTF-8 to U+05E9, and the invalid FF becomes U+FFFD.
   EXPECT_EQ(handwritten->Text(133), u"\u05E9\uFFFD");
   EXPECT_EQ(handwritten->DialogText(100, 1), u"Good");
   EXPECT_TRUE(handwritten->Bitmap("128", 1).empty());
+}
+
+TEST(DynamicLanguageLibraries, StayLoadedAsLongAsTheyLive) {
+  auto first = Load(kLibraries / "Handwritten.dll");
+  const auto second = Load(kLibraries / "Handwritten.dll");
+  const auto other = Load(kLibraries / "NoLanguage.dll");
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  ASSERT_NE(other, nullptr);
+  // Both objects stand for the same file; releasing one must not unload the code of the other.
+  first.reset();
+  EXPECT_EQ(second->Id(), 0x040D);
+  EXPECT_EQ(second->Text(133), u"\u05E9\uFFFD");
+  EXPECT_EQ(second->DialogText(100, 1), u"Good");
+  EXPECT_EQ(other->Id(), std::nullopt) << "not the one of its neighbour";
 }
 
 TEST(DynamicLanguageLibraries, LoadNothingThatIsNoLibrary) {
@@ -92,6 +150,12 @@
   ASSERT_EQ(::mkfifo((folder / "pipe.dll").c_str(), 0600), 0);
   EXPECT_EQ(Load(folder / "pipe.dll"), nullptr);
   EXPECT_EQ(Load(WriteBytes(folder / "text.dll", "English = 1033")), nullptr);
+  // The steps below must not be zero, and a refusal says something about the content only when the
+  // whole file loads from this folder.
+  ASSERT_GE(whole.size(), 50u);
+  const auto copy = Load(WriteBytes(folder / "whole.dll", whole));
+  ASSERT_NE(copy, nullptr);
+  EXPECT_EQ(copy->Text(133), u"\u05E9\uFFFD");
   // Steps of a fiftieth of the file give about fifty truncated copies; each must be refused or
   // work fully, and never give wrong texts.
   for (std::size_t size = 0; size < whole.size(); size += whole.size() / 50) {
